The memorial relation phrases for men and women are meant to correspond by position, but they are written out as two separate lists, and only a comment says that they match. Adding, removing or reordering a phrase in one list silently breaks the correspondence. Make each man's phrase and its woman's counterpart impossible to separate by accident. Both accessors must return the same phrases in the same order as today.

relationsOfMen() and relationsOfWomen() each pass their own four literals to list() and keep the result in a function-local static. The comment above the first accessor promises that the same index gives the matching phrase in either list, but nothing in the code enforces this. The two literal lists are independent, so the promise holds only while whoever changes one of them remembers to make the same change in the other. Because the correspondence is a property of the data, I want the data itself to express it.

I will store the phrases as rows, where each row holds the man's form and the woman's form, and let each accessor take one column. A small helper, relationForms(), walks the rows and receives a pointer to the member to read, so the loop exists once for both columns. Keeping two lists and asserting that their sizes are equal would be weaker, because swapping two phrases in one list leaves the sizes equal. Composing the phrases from parts such as "A DEVOTED" would remove a few more repeated words, but the family words differ irregularly between the forms: "DAD AND GRANDAD" stands against "MUM AND NANA" in one pair and against "MUM AND GRANDMA" in another. Whole phrases are easier to read and to correct.

For the current data, the results do not change. Index 1 gives "A LOVING HUSBAND AND FATHER" from relationsOfMen() and "A LOVING WIFE AND MOTHER" from relationsOfWomen(), both now and afterwards. The difference shows when the data is maintained. If someone puts a new phrase at the front of only the men's list today, index 1 becomes "A DEVOTED HUSBAND, DAD AND GRANDAD" for men but stays "A LOVING WIFE AND MOTHER" for women. With rows, a new first entry moves both columns together, and the two lists always have the same length.

Order matters here because the demo order code picks from one of these lists at random, depending on whether the person is a man, and a seeded pick should keep giving the same phrase. The rows therefore follow the present order exactly. The accessors keep their signatures and their static lists, so callers still get a const reference to a list that is built once. The conversion stays QString::fromUtf8, as in list(). The comment at the top of the file credits the list helper with turning the literals into QStrings, so it has to mention the second helper as well.

One gap remains: a row with only its first phrase filled in still compiles, and the missing form becomes an empty string. A test should therefore check that both lists have four entries and that no entry is empty. It should also compare the phrases at each index with the expected pairs, which pins down both the texts and their order.

@@ -3,7 +3,8 @@
  * verses, relation phrases, order notes, revision reasons and rabbis. Each accessor builds its
  * list once, in a function-local static, on its first call, and returns a const reference that
  * stays valid for the rest of the run, so repeated picks neither copy nor rebuild anything. The
- * list helper turns the literals into QStrings. Every list here is non-empty, which Random::pick
+ * list helper turns the literals into QStrings, and relationForms does the same for the paired
+ * relation phrases. Every list here is non-empty, which Random::pick
  * needs: for an empty list below(0) gives 0 and pick would still index item 0.
  */
 #include "tools/qvdata/DemoWords.h"
@@ -19,6 +20,28 @@
     QStringList out;
     for (const char* w : words)
         out << QString::fromUtf8(w);
+    return out;
+}
+
+// One relation phrase in its two forms. A row holds both, so they always share an index.
+struct Relation {
+    const char* ofMan;
+    const char* ofWoman;
+};
+
+constexpr Relation relations[] = {
+    {"A DEVOTED HUSBAND, DAD AND GRANDAD", "A DEVOTED WIFE, MUM AND NANA"},
+    {"A LOVING HUSBAND AND FATHER", "A LOVING WIFE AND MOTHER"},
+    {"A DEAR DAD AND GRANDAD", "A DEAR MUM AND GRANDMA"},
+    {"A MUCH LOVED SON AND BROTHER", "A MUCH LOVED DAUGHTER AND SISTER"},
+};
+
+// Takes the given form from each row, in row order.
+QStringList relationForms(const char* Relation::*form)
+{
+    QStringList out;
+    for (const Relation& relation : relations)
+        out << QString::fromUtf8(relation.*form);
     return out;
 }
 
@@ -131,19 +154,17 @@
     return s;
 }
 
-// Four phrases, in the same order as relationsOfWomen: devoted, loving, dear, then son or
-// daughter. The same index gives the matching phrase in either list.
+// This list and relationsOfWomen are the two columns of the relations table, so the same index
+// gives the matching phrase in either list.
 const QStringList& relationsOfMen()
 {
-    static const QStringList s = list({"A DEVOTED HUSBAND, DAD AND GRANDAD", "A LOVING HUSBAND AND FATHER",
-                                       "A DEAR DAD AND GRANDAD", "A MUCH LOVED SON AND BROTHER"});
+    static const QStringList s = relationForms(&Relation::ofMan);
     return s;
 }
 
 const QStringList& relationsOfWomen()
 {
-    static const QStringList s = list({"A DEVOTED WIFE, MUM AND NANA", "A LOVING WIFE AND MOTHER",
-                                       "A DEAR MUM AND GRANDMA", "A MUCH LOVED DAUGHTER AND SISTER"});
+    static const QStringList s = relationForms(&Relation::ofWoman);
     return s;
 }
 
